A Java host that wants a whole smart card in one buffer cannot get it from LerSmartCard. Passing the same int[] for all four result arguments answers 0, yet the areas overwrite one another. When that one array has at least 15 elements, a successful read should leave the four areas in it one after another, each starting on an element of its own. Separate arrays must keep working as they do.

LerSmartCard assumes that r1 to r4 are four different Java arrays. It checks each one's length, pins each one separately, and stores each area from element 0 of its own pin. If a host passes one array four times, every check passes and the call answers 0, but all four areas compete for the same first elements. Which area survives depends on the JVM. PinnedInts releases in mode 0, and the pins are destroyed in reverse order, so where GetIntArrayElements returns copies, the copy taken for r1 is written back last and wins. Where it returns the real storage, the last area stored wins.

Passing one array four times therefore has no useful meaning today, which makes it a safe way to ask for a single buffer without a new Java method. The areas have 10, 16, 16 and 16 bytes, so they need 3, 4, 4 and 4 elements and start at elements 0, 3, 7 and 11, 15 elements in all. I start each area on an element boundary instead of packing the 58 bytes tightly, because then each area has the same layout within its elements as it has in an array of its own. An array shorter than 15 elements cannot hold everything, so it stays on the existing path.

The single array has to be pinned once. Four pins of it would each write the whole array back on release, and stale copies could erase areas already stored, even at distinct offsets. So this case gets its own branch with one PinnedInts and uses the byte offset that store_bytes already accepts. Both paths need the same facade call, so I put that call in a local lambda. To recognise the case I use IsSameObject, because two JNI references to one object need not compare equal as pointers. The length is compared first, so ordinary short arrays skip the identity checks.

Take a new int[15] passed four times, with a successful read. On a JVM that copies, elements 0 to 2 now end up with the first area and elements 3 to 14 stay 0. With the branch, the first area is in elements 0 to 2, the second in 3 to 6, the third in 7 to 10 and the fourth in 11 to 14. The first area fills only the two low bytes of element 2, and the other two bytes keep the caller's values. An int[8] passed four times takes the same path as before.

A test should pin down the four starting elements, the kept upper bytes of element 2, and an array longer than 15 whose tail is unchanged. It should also check that a failed read leaves the single array as it was, and that four distinct arrays of 15 elements each still receive their area from element 0. The null, area-number and short-array refusals come before the new branch, so their codes and order do not change. The function's comment has to describe the second layout, since Java callers have no other sign of it here.

@@ -15,6 +15,20 @@
 constexpr size_t kCardAreaSizes[kCardAreas] = {10, 16, 16, 16};
 
 constexpr jsize elements_for(size_t bytes) { return static_cast<jsize>((bytes + 3) / 4); }
+
+// Where each card area starts when one array takes all four, and the elements
+// that array needs.
+constexpr size_t kCardAreaStarts[kCardAreas] = {0, 3, 7, 11};
+constexpr jsize kCardElements = 15;
+
+// True when the four references are one Java array with room for every area.
+bool one_card_array(JNIEnv* env, const jintArray (&arrays)[kCardAreas]) {
+    if (env->GetArrayLength(arrays[0]) < kCardElements) return false;
+    for (int i = 1; i < kCardAreas; ++i)
+        if (!env->IsSameObject(arrays[0], arrays[i])) return false;
+    return true;
+}
+
 jint refuse_counters(JNIEnv* env, jintArray first, jintArray second, jintArray third) {
     const jintArray arrays[kCounters] = {first, second, third};
     for (int i = 0; i < kCounters; ++i)
@@ -42,7 +56,9 @@
     return r;
 }
 
-// The four result areas as they lie, only on 0. The area number is a byte:
+// The four result areas as they lie, only on 0: each from element 0 of its
+// array or, when the four are one array of at least 15 elements, one after
+// another from its elements 0, 3, 7 and 11. The area number is a byte:
 // a Java int outside 0..255 is refused rather than cut.
 jint LerSmartCard(JNIEnv* env, JavaClass, jint terminal, jint area, jintArray r1, jintArray r2, jintArray r3,
                   jintArray r4) {
@@ -52,16 +68,29 @@
     if (area < 0 || area > 0xFF) return rc::bad_arg(1);
     for (int i = 0; i < kCardAreas; ++i)
         if (jint r = refuse_short(env, arrays[i], elements_for(kCardAreaSizes[i]), 2 + i)) return r;
+    uint8_t out[kCardAreas][16] = {};
+    const auto read_card = [&] {
+        return call_code([&](ApiFacade& f) {
+            return via::LerSmartCard(f, terminal, static_cast<uint8_t>(area), out[0], out[1], out[2], out[3]);
+        });
+    };
+    if (one_card_array(env, arrays)) {
+        // Pinned once: several pins of one array would undo each other's writes.
+        const PinnedInts pin(env, r1, kCardElements);
+        if (!pin) return kRefused;
+        const jint r = read_card();
+        if (r != rc::kOk) return r;
+        for (int i = 0; i < kCardAreas; ++i)
+            store_bytes(pin.get(), kCardElements, 4 * kCardAreaStarts[i], out[i], kCardAreaSizes[i]);
+        return r;
+    }
     const PinnedInts pins[kCardAreas] = {{env, r1, elements_for(kCardAreaSizes[0])},
                                          {env, r2, elements_for(kCardAreaSizes[1])},
                                          {env, r3, elements_for(kCardAreaSizes[2])},
                                          {env, r4, elements_for(kCardAreaSizes[3])}};
     for (const PinnedInts& p : pins)
         if (!p) return kRefused;
-    uint8_t out[kCardAreas][16] = {};
-    const jint r = call_code([&](ApiFacade& f) {
-        return via::LerSmartCard(f, terminal, static_cast<uint8_t>(area), out[0], out[1], out[2], out[3]);
-    });
+    const jint r = read_card();
     if (r != rc::kOk) return r;
     for (int i = 0; i < kCardAreas; ++i)
         store_bytes(pins[i].get(), static_cast<size_t>(elements_for(kCardAreaSizes[i])), 0, out[i], kCardAreaSizes[i]);
